When the weights from the review dialog are turned back into a pool, the first weight that is not a whole number ends the work, and the error names only that one. Somebody who mistyped three weights learns of them one at a time. By then the old pool has also been cleared and partly refilled. The error should name every faulty weight of the ticked boxes together, with a text typed into several boxes named once. A single faulty weight should give the same error as today, and a refused review should leave the pool unchanged.

RebuildFromWeights does two jobs in one loop. It reads the weight text of each ticked box and immediately appends the entries that this weight asks for. pool.Clear() runs before the first text is read, and the throw sits in the middle of the loop. Both weaknesses follow from this: the error can only know the first weight that fails, and the pool is already in pieces when the exception leaves the function.

Take box 3 ticked with "2", box 7 with "abc" and box 12 with "1,5". Under the present lines the pool is cleared, number 3 gets three entries, and then the loop throws a ConversionError of kind NotAnInteger with "abc" as its argument. Nothing is said about "1,5". pool.L has moved on, but the final assignment to pool.PoolCount is never reached, so the pool is neither the old one nor a finished new one.

I want to separate reading from filling. A helper, ReadWeights, goes over the boxes 1 to 59, converts the ticked ones and returns how many entries each number asks for. Only when it returns normally does RebuildFromWeights clear the pool and append. For the example above, the caller then gets one ConversionError that carries both "abc" and "1,5", and the pool is exactly as it was before the call.

The error type needs nothing new. ErrorValue already has a causes vector, and ErrorKind::List is documented as the causes one after the other, separated by "; ". So several faults become a List whose causes are ordinary NotAnInteger values, in the order of the numbers. Joining the texts into one string by hand would be the wrong way, because the words are made only where the failure is shown, in the language chosen there. The words for List are probably in place already, since the kind exists, but I still have to check how the message box copes with a long one.

A single fault should not be wrapped in a list. Code that looks at kind() or args() of the exception gets NotAnInteger and the offending text today, and that must stay true when only one weight is wrong. With several different faults the kind becomes List and args() is empty, which a caller could notice. I should therefore check whether anything that handles this exception tests for NotAnInteger specifically.

The same wrong text can stand in several boxes, and the likeliest case is a number of fields left empty. NotAnInteger takes only the text as its argument here, so repeating it would print the same sentence again and again without saying anything more. ErrorValue has a defaulted operator==, so std::find over the faults collected so far is enough to keep one of each. If all the faulty boxes hold the same text, one fault remains and the error is again the plain NotAnInteger. At most 59 boxes are read, so the linear search costs nothing that matters.

The other way to protect the pool would be to build into a local NumberPool and assign it at the end. That would keep the old pool intact on a throw, but it would not collect the faults, and the reading would still be tangled with the appending. Calling StrToIntPlain in one loop just to check and again in a second loop to use the value would also work, but then the conversion and the ticked test would exist twice. Returning the counts from the first pass avoids both.

The rule for the number of entries has to come through unchanged. A weight of 0 counts as 1 and gives two entries, a positive weight w gives w + 1, and a negative weight gives none. I put this into a small function, EntriesFor, that returns long long, because adding 1 to the largest int weight would overflow in 32 bits. An unticked box keeps the count 0 from the value-initialised array, so it needs no special case when the pool is filled. Its text is still never converted, so rubbish in an unticked box remains harmless.

A valid review gives the same pool as before. With box 5 at "0" and box 9 at "4", both the present and the new lines append two entries of 5 and then five entries of 9, and PoolCount ends at 7. The cap by room stays in the filling loop, because it depends on how far pool.L has come when each number's turn arrives. A huge weight therefore still costs no more than the free cells, and later numbers find the same room as they do now.

A test should pin down the refused review first: fill a pool, pass two different faulty weights, and expect a List with two causes in number order and the cells, L and PoolCount unchanged. A second case should use one faulty weight and expect kind NotAnInteger with that text. A third should put the same faulty text into two boxes and expect the same plain error. It is also worth placing a valid weight before the faulty one, since that is the case in which the present loop has already appended entries.

@@ -2,11 +2,14 @@
  * Edits the cell table of NumberPool directly. Appends and the base set grow the pool through L
  * and PoolCount, and the removals set cells to 0, which leaves holes. Compact then fills those
  * holes from the end so the pool is contiguous again. BuildPool calls the removals before Compact
- * for this reason.
+ * for this reason. RebuildFromWeights reads all ticked weights before it touches the pool, so a
+ * review with a faulty weight changes nothing.
  */
 #include "generator/PoolSteps.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "draws/IoError.h"
 #include "draws/TextConvert.h"
@@ -22,6 +25,43 @@
 // The last cell a removal looks at.
 int RemovalEnd(const NumberPool& pool) {
     return std::min(pool.PoolCount, NumberPool::kLastCell);
+}
+
+// How many entries each number 1..59 asks for; [0] unused.
+using EntryCounts = std::array<long long, 60>;
+
+// A weight of 0 and a weight of 1 both give two entries, a negative weight gives none. The sum is
+// a long long, so it does not overflow even for the largest int weight.
+long long EntriesFor(std::int32_t weight) {
+    if (weight < 0)
+        return 0;
+    return weight == 0 ? 2 : weight + 1LL;
+}
+
+// The entries of the ticked boxes; a box without a tick gives none and its text is not read.
+// Throws one ConversionError for all weights that are not whole numbers: a single fault as it is,
+// several as a list in the order of the numbers.
+EntryCounts ReadWeights(const std::array<ReviewBox, 60>& boxes) {
+    EntryCounts entries{};
+    std::vector<ErrorValue> faults;
+    for (std::size_t n = 1; n < boxes.size(); ++n) {
+        const ReviewBox& box = boxes[n];
+        if (!box.ticked)
+            continue;
+        if (const auto weight = StrToIntPlain(box.weight)) {
+            entries[n] = EntriesFor(*weight);
+            continue;
+        }
+        // The same text in several boxes (fields left empty, say) is named once.
+        ErrorValue fault(ErrorKind::NotAnInteger, {box.weight});
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+    if (faults.size() == 1)
+        throw ConversionError(faults.front());
+    if (!faults.empty())
+        throw ConversionError(ErrorValue(ErrorKind::List, {}, std::move(faults)));
+    return entries;
 }
 
 }  // namespace
@@ -91,24 +131,14 @@
 }
 
 void RebuildFromWeights(NumberPool& pool, const std::array<ReviewBox, 60>& boxes) {
+    // Throws before the pool is cleared.
+    const EntryCounts entries = ReadWeights(boxes);
     pool.Clear();
     for (int n = 1; n <= 59; ++n) {
-        const ReviewBox& box = boxes[static_cast<std::size_t>(n)];
-        if (!box.ticked)
-            continue;
-        const auto weight = StrToIntPlain(box.weight);
-        if (!weight)
-            throw ConversionError(ErrorValue(ErrorKind::NotAnInteger, {box.weight}));
-        // A weight of 0 and a weight of 1 both give two entries. Negative weights are skipped
-        // below.
-        const int w = *weight == 0 ? 1 : *weight;
-        if (w < 0)
-            continue;
         // Entries past the last cell are dropped; a huge weight costs no more than the table.
         const int room = NumberPool::kLastCell - pool.L;
-        // Doing w + 1 in long long keeps it from overflowing even for the largest int weight. room
-        // caps the number of entries.
-        for (long long i = 0; i < std::min<long long>(w + 1LL, room); ++i)
+        const long long count = std::min<long long>(entries[static_cast<std::size_t>(n)], room);
+        for (long long i = 0; i < count; ++i)
             pool.AppendWeighted(n);
     }
     pool.PoolCount = pool.L;
